The decoding test checks that oversized PNGs inside icons and cursors are refused, but those PNGs really are as large as they say. A small file whose embedded PNG merely claims a huge size is not tried, although that is the cheap way to make a decoder reserve a lot of memory.

Please cover icons and a cursor holding a tiny PNG with an oversized claim, including one that is too large in height alone. They must give no picture and no message from Qt. The claim should be the PNG's only oddity at header level, so that a refusal cannot be blamed on a damaged header.

The table in EveryFormatIsBoundedLikeJpegAndPrintsNothing already holds two oversized PNGs, one of 2000 x 2000 in an icon and one of 1025 x 33 in a cursor. Both come from saved(solid(...), "PNG"), so Qt really writes that many pixels and the data agrees with the header. A decoder that unpacked the whole PNG and only then measured it would still return nothing for both. The declaration of decode_picture promises more than that: an oversized picture costs the reading of its header only.

What is missing is a PNG where header and data disagree. A PNG of 34 x 33 whose header says 4000 x 4000 is such an input: it is tiny as a file, yet at four bytes a pixel it asks for 64,000,000 bytes. A decoder that trusted the claim would reserve the memory, run out of pixel data and probably let Qt print something. The test keeps Qt's messages and fails on any, so with such an input it can notice that path as well as a picture that should not be there.

I want a helper, png_claiming, that takes a real PNG and returns it with another width and height in the header. Saving a genuine 4000 x 4000 image would be shorter to write, but it would repeat the 2000 x 2000 case with larger numbers and still have matching data. Building a PNG by hand would need compressed pixel data as well, whereas small_png already has everything except the false claim.

The numbers in a PNG are stored high byte first, and put_u32 already has a big_endian option for that order. With it, 4000 goes in as 00 00 0F A0 in hex; without it the bytes would be A0 0F 00 00, which a PNG reader takes for a number above two thousand million. The case would still be refused, but not for the size that its name gives. I also extend the comment above put_u32 to say that the option is for the numbers in a PNG.

The header chunk ends with a CRC-32 over its name and its data, which are bytes 12 to 28 of the file, and the checksum itself starts at byte 29. If only the width and height changed, the old checksum would no longer fit, and a decoder could turn the file away as damaged without looking at the size. The helper therefore computes the checksum again after writing the claim. A bitwise loop is enough for 17 bytes, so neither a lookup table nor another library is needed.

A mistake in that loop would be easy to miss, because each of the new table cases expects no picture and a broken header gives none either. So I check the helper first: png_claiming(small_png, 34, 33) must equal small_png byte for byte. The width and height are then written with the values they already have, and the checksum must come out as Qt's writer stored it. A wrong offset, byte order or polynomial makes that comparison fail.

Four claims go into the table. An icon claiming 4000 x 4000 is the plain case. One claiming 9000 x 9000 needs 324,000,000 bytes at four bytes a pixel, which is past the allocation limit that Qt 6 sets by default, and exceeding that limit is something Qt prints a message about. An icon claiming 34 x 1025 is over the limit by one pixel and in height only, while the PNG cases already there exceed it in both directions or in width. A cursor with the same 34 x 1025 claim covers type 2.

The expected size is {} for all four, the same invalid QSize as for the genuine oversized PNGs. They should pass with the decoder as it stands, because decode_picture is documented to refuse anything larger than max_picture_side, which is 1024, either way and without printing. I leave out a claim of zero or of a size that is allowed but too large for the data, since those ask how damaged files are handled and not whether the bound holds. The comment above the test gains the distinction between a PNG that is too large and one that only says so.

@@ -160,7 +160,7 @@
 }
 
 // Without big_endian, byte i takes the eight bits from 8 * i up: 54 becomes 36 00 00 00 in hex,
-// and 00 00 00 36 with big_endian.
+// and 00 00 00 36 with big_endian, which is for the numbers in a PNG.
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v, bool big_endian = false) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] =
@@ -219,6 +219,25 @@
     return b;
 }
 
+// The given PNG with a header that claims another size, while its pixel data stays as it was.
+Bytes png_claiming(Bytes png, std::uint32_t width, std::uint32_t height) {
+    // After the 8-byte signature comes the header chunk: its length at 8, its name at 12, the width
+    // at 16, the height at 20, five bytes on the kind of pixels at 24, and its checksum at 29.
+    constexpr std::size_t name_at = 12;
+    constexpr std::size_t checksum_at = 29;
+    put_u32(png, 16, width, true);
+    put_u32(png, 20, height, true);
+    // The checksum is the CRC-32 of the chunk's name and data. It is made to fit the claim, so that
+    // the header is a sound one and only its size is a reason to refuse it.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = name_at; at < checksum_at; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put_u32(png, checksum_at, ~crc, true);
+    return png;
+}
+
 // An icon (or, with type 2, a cursor) whose only picture is the given PNG.
 Bytes icon_holding_png(const Bytes& png, std::uint16_t type = 1) {
     // A 6-byte directory header and one 16-byte entry, so the PNG starts at 22. The entry's width
@@ -253,7 +272,8 @@
 }
 
 // A side of 1024 still decodes and one of 1025 does not. The limit holds for a GIF's screen and
-// for a PNG within an icon or cursor too.
+// for a PNG within an icon or cursor too, whether the PNG is really that large or its header only
+// claims so.
 TEST(PictureDecoding, EveryFormatIsBoundedLikeJpegAndPrintsNothing) {
     struct Case {
         const char* name;
@@ -262,6 +282,9 @@
     };
     const Bytes icon = saved(solid(34, 33), "ICO");
     const Bytes small_png = saved(solid(34, 33), "PNG");
+    // Claiming the real size must give the same PNG back, checksum included. Otherwise the false
+    // claims below might be refused as damaged headers and not for their size.
+    EXPECT_EQ(png_claiming(small_png, 34, 33), small_png);
     const std::vector<Case> cases = {
         {"a built-in JPEG", picture(PictureRole::up_unlit), {34, 33}},
         {"BMP", saved(solid(34, 33), "BMP"), {34, 33}},
@@ -281,6 +304,18 @@
         {"ICO holding a PNG", icon_holding_png(small_png), {34, 33}},
         {"ICO holding a PNG of 2000 x 2000", icon_holding_png(saved(solid(2000, 2000), "PNG")), {}},
         {"CUR holding a PNG of 1025 x 33", icon_holding_png(saved(solid(1025, 33), "PNG"), 2), {}},
+        {"ICO holding a small PNG claiming 4000 x 4000",
+         icon_holding_png(png_claiming(small_png, 4000, 4000)),
+         {}},
+        {"ICO holding a small PNG claiming 9000 x 9000, past Qt's own limit",
+         icon_holding_png(png_claiming(small_png, 9000, 9000)),
+         {}},
+        {"ICO holding a small PNG claiming 34 x 1025",
+         icon_holding_png(png_claiming(small_png, 34, 1025)),
+         {}},
+        {"CUR holding a small PNG claiming 34 x 1025",
+         icon_holding_png(png_claiming(small_png, 34, 1025), 2),
+         {}},
         {"ICO cut in its directory", first(icon, 12), {}},
         {"PCX, which Qt cannot read", {0x0A, 5, 1, 8, 0, 0, 0, 0}, {}},
     };
